The question field of the Ask view empties as soon as a question is sent, and the field offers no way to get that question back. Whoever wants to rephrase a question, or repeat it after a failure report, has to type it again or copy it out of its bubble. The Up and Down keys in the field should step through the questions already asked in this conversation, and stepping down past the newest one should bring back what was being typed. Once the conversation has messages, a tooltip and accessible description on the field should mention the keys.

In send(), once a question is accepted, field_->clear() runs and model_.sendQuestion(question) follows. From then on the field holds nothing of the question, and nothing in send() remembers it. The text lives on only as a message of the conversation, which the model owns.

That is inconvenient in an Ask view, because questions are often asked in variations. An answer may say that the excerpts do not contain the information, or a failure report may come back because the local server was not running. In both cases the natural next step is the same question again, perhaps with a word changed, and today that means retyping it or copying it by mouse.

Take a conversation with two questions, "What did we decide about the budget?" and then "Who owns the release?", and a field in which the user has typed "When is". The field is a plain QLineEdit, set up with its clear button disabled and nothing that concerns the Up and Down keys. Pressing Up therefore brings back neither question, and the field has no notion of an earlier one.

With the change, the first Up shows "Who owns the release?" and the second shows "What did we decide about the budget?". A third Up leaves the text as it is, since that is the oldest question. Down then goes back to "Who owns the release?", and one more Down restores "When is". This is how a shell or a chat client behaves, so few people will need to learn it.

I read the questions from model_.askMessages() and do not collect them in send(). The model's messages survive the pane, so a list kept by the view would be empty after the pane is made again, even though the bubbles of the old questions are still on screen. Filtering the messages by AskMessage::Role::user also means there is no second record that could disagree with the conversation. The cost is one pass over the messages for a press of Up, and for a press of Down while a question is being shown, which is negligible at typing speed.

The key handling goes into a small QObject, QuestionHistory, which installs itself as an event filter on the field. A QLineEdit subclass would work too, but the position and the draft would then sit in a widget that the view otherwise uses as an ordinary line edit. Overriding keyPressEvent in AskView would depend on the line edit passing the arrow keys on, which I do not want to rely on across platforms. The filter sees the key before the field does, and as a child of the field it is destroyed with it.

The state is an optional index into the list of questions plus the saved draft. An empty index means that the user's own text is in the field. I prefer an index from the oldest question to a count of steps back from the newest, because a question added at the end does not shift the indices before it. If the list ever became shorter while a question is shown, showEarlier() limits the index with std::min, and showLater() falls back to the draft.

The index has to be reset when the text changes for any other reason. QLineEdit::textChanged covers typing, a setText() from elsewhere and the clear() in send(), so one connection is enough, and send() needs no call of its own. show() also triggers that signal through setText(), but the signal is delivered synchronously, so assigning position_ after setText() gives the right final value without a flag.

It follows that editing a recalled question turns it into the user's own text. Pressing Up after that saves the edited version as the draft and starts again at the newest question. The earlier draft is lost at that point, which seems acceptable: the user has chosen to work on the recalled question, and keeping several drafts would be hard to predict.

Asking the same question several times in a row, which is likely after repeated failures, would otherwise make Up seem stuck on one text. askedQuestions() therefore keeps only one of several equal neighbours. I do not remove repeats that are further apart, because then asking an old question again would change the indices of the others, and the order would no longer match the conversation above the field.

Only plain arrow keys are taken. A press with Shift, Control or another such modifier goes to the field unchanged, so selection shortcuts keep working. KeypadModifier on its own has to be allowed, because macOS sets it for the ordinary arrow keys. When there is nothing to do, that is Up without any question or Down while the user's own text is in the field, the filter returns false and the field handles the key as it does now.

Recalling also works while an answer is pending. send() still refuses a question then and leaves it in the field, so the user can prepare the next one and send it when the answer has arrived. Since setText() emits textChanged, anything else that listens to the field's text hears of a recalled question just as it does of a typed one.

The keys need some hint, or nobody finds them. I leave the placeholder alone, since it names the scope and tests may well compare it. Instead render() sets a tooltip and the same text as accessible description, on the same condition that hides the introduction: the conversation is not empty. render() is called after every change of the model, so I compare with the current tooltip first and do not announce an unchanged description to assistive software again and again.

A test should send key events to questionField() with two questions in the conversation and a draft typed. It should pin down the sequence above, including the third Up that changes nothing and the last Down that restores the draft. It should also check that Up after a send shows the question just sent, which relies on sendQuestion() adding the message at once, as it probably does. Further cases are a repeated question that appears once, a press of Shift+Up that leaves the text alone, a view built over an existing conversation that offers its questions, and a tooltip that is empty until there are messages.

@@ -3,14 +3,17 @@
  * owns the messages, and the view keeps a copy of those it has drawn, so that render() can compare
  * the two and change only the bubbles that differ. A question goes from the field through send()
  * to the model; send() draws nothing itself, and the message appears when render() next runs.
- * Clicking a citation under a message selects its search hit in the model. The model is held by
- * reference and must outlive the view and its bubbles.
+ * Clicking a citation under a message selects its search hit in the model. The Up and Down keys in
+ * the field step through the questions already asked; these are read from the model's messages, so
+ * they are still there when the view is made again. The model is held by reference and must
+ * outlive the view and its bubbles.
  */
 #include "apps/Vesk/library/views/AskView.hpp"
 
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -21,6 +24,11 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "apps/Vesk/library/AskEngine.hpp"
 #include "apps/Vesk/library/views/ScrollBarBands.hpp"
@@ -119,6 +127,90 @@
   return QIcon(pixmap);
 }
 
+// The texts of the user's messages, oldest first. A question asked several times in a row is
+// listed once, so that each step through the list shows a different text.
+std::vector<QString> askedQuestions(const std::vector<AskMessage>& messages) {
+  std::vector<QString> questions;
+  for (const auto& message : messages) {
+    if (message.role != AskMessage::Role::user) continue;
+    auto question = QString::fromStdString(message.text);
+    if (questions.empty() || questions.back() != question) questions.push_back(std::move(question));
+  }
+  return questions;
+}
+
+// Lets the Up and Down keys in the question field step through the questions already asked, as a
+// shell does with its commands. What the user was typing comes after the newest question: the
+// first Up puts it aside, and Down past the newest question brings it back. The object belongs to
+// the field and goes with it.
+class QuestionHistory final : public QObject {
+ public:
+  // What the field says about the keys once there is something to step through.
+  static constexpr const char* hint = "Press Up or Down to step through earlier questions";
+
+  QuestionHistory(const KnowledgeModel& model, QLineEdit* field) : QObject(field), model_(model), field_(field) {
+    field_->installEventFilter(this);
+    // Any change of the text ends the stepping: typing in a recalled question makes it the user's
+    // own text, and sending one clears the field. show() changes the text as well, but it sets the
+    // position after this has run.
+    connect(field_, &QLineEdit::textChanged, this, [this] { position_.reset(); });
+  }
+
+ protected:
+  // Returns true for a key that was used here, which keeps it from the field.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != field_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // macOS reports its ordinary arrow keys with the keypad modifier. With any other modifier the
+    // key means something else and is left to the field.
+    const auto modifiers = press->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    if (press->key() == Qt::Key_Up) return showEarlier();
+    if (press->key() == Qt::Key_Down) return showLater();
+    return false;
+  }
+
+ private:
+  bool showEarlier() {
+    const auto questions = askedQuestions(model_.askMessages());
+    if (questions.empty()) return false;
+    if (!position_) draft_ = field_->text();
+    // The draft counts as the place after the newest question. The minimum keeps the index valid
+    // should the conversation have become shorter since the last step.
+    const std::size_t current = position_ ? std::min(*position_, questions.size()) : questions.size();
+    // At the oldest question the key is still used up, but the text stays.
+    if (current > 0) show(questions[current - 1], current - 1);
+    return true;
+  }
+
+  bool showLater() {
+    if (!position_) return false;
+    const auto questions = askedQuestions(model_.askMessages());
+    const std::size_t next = *position_ + 1;
+    if (next < questions.size()) {
+      show(questions[next], next);
+    } else {
+      show(draft_, std::nullopt);
+    }
+    return true;
+  }
+
+  // setText() puts the cursor at the end and emits textChanged before it returns, which resets the
+  // position; so the position is set last.
+  void show(const QString& text, std::optional<std::size_t> position) {
+    field_->setText(text);
+    position_ = position;
+  }
+
+  const KnowledgeModel& model_;
+  QLineEdit* field_;
+  // The index of the question shown, counted from the oldest; none while the field holds the
+  // user's own text.
+  std::optional<std::size_t> position_;
+  // The user's own text, put aside while a question is shown.
+  QString draft_;
+};
+
 }  // namespace
 
 AskBubble::AskBubble(const AskMessage& message, KnowledgeModel& model, QWidget* parent)
@@ -243,6 +335,8 @@
   bar->setSpacing(8);
   field_ = new QLineEdit(this);
   field_->setClearButtonEnabled(false);
+  // Owned by the field, which it watches for the Up and Down keys.
+  new QuestionHistory(model_, field_);
   send_ = new QToolButton(this);
   send_->setIcon(sendIcon(palette()));
   send_->setIconSize(QSize(title2Size, title2Size));
@@ -307,6 +401,13 @@
     shownMessages_ = messages;
     if (countChanged && !messages.empty()) scrollToLastMessage();
   }
+  // The hint appears with the first message, since before that the keys have nothing to show. It is
+  // set only when it differs, because assistive software may be told of every description set.
+  const QString hint = messages.empty() ? QString() : QString::fromUtf8(QuestionHistory::hint);
+  if (hint != field_->toolTip()) {
+    field_->setToolTip(hint);
+    field_->setAccessibleDescription(hint);
+  }
   intro_->setVisible(messages.empty());
   waiting_->setVisible(model_.askPending());
   updateSendButton();
@@ -317,6 +418,7 @@
   // Checked here as well as in updateSendButton(), because the Return key gets here even while the
   // button is disabled. A question refused because another is pending stays in the field.
   if (question.empty() || model_.askPending()) return;
+  // Clearing also ends any stepping through earlier questions, so the next Up starts at the newest.
   field_->clear();
   model_.sendQuestion(question);
 }
